The RON fuzz target promises that whatever reads will write and read back to the same, and it checks less than that. A value of unknown shape is only tried in the compact style. For typed records, each style is compared only with itself, and the debug text is built and thrown away, so a loss that is stable on the second write goes unnoticed. `Tree` also has no tuple of three, no integer-keyed map and no variant field, and no record without fields is ever read. Please close these gaps, while texts that read today keep reading.

The comment at the top of this target sets a clear rule: whatever reads must write and read back to the same. I compare that rule with what `round_trip` and `LLVMFuzzerTestOneInput` actually check, and the checks are weaker than the rule. They establish that the text is stable, which is only part of saying that the value survived.

In `round_trip`, each style writes `v` to `text`, reads it into `again`, writes `text2` in the same style and compares the two texts. This catches a change that shows up on the second write. It misses a loss that happens on the first write and then settles. Suppose the pretty style wrote a `when` of 0.1234567 as `0.1235`. That text reads as 0.1235 and writes as `0.1235` again, so the present comparison passes although the value is wrong.

The two styles can check each other here. They are meant to differ in layout and not in content, so a value read from pretty text must write exactly the compact text that the first value writes. In the same example, `compact` contains `0.1234567` while the value read from the pretty text writes `0.1235`, so the new comparison aborts. On the compact pass this comparison repeats the one before it, but skipping it would need a special case that makes the loop harder to read.

A loss shared by both styles would still get past that. If the string writer replaced some character in the same way everywhere, all the RON texts would agree. The debug text is a second and mostly separate rendering of the same value, and today `round_trip` calls `debug_text` and discards the result. I keep it and require the value read back to give the same debug text. This matters beyond the target itself, because the header describes the debug text as the form that the hero's sync hash covers.

I considered comparing the values directly. That would need an equality operator on the local records, and a NaN would fail merely by being unequal to itself, as the comment in `round_trip` already says. Comparing texts avoids both problems. A NaN is also safe in the debug comparison, because the header documents that it prints as `NaN` whatever its sign. The reason moves to a small helper, `same_text`, which also requires both writes to have succeeded.

The untyped half has a simpler gap: it only calls `ron::write(*v)`, which is compact by default. For the input `[1,2]`, the present code writes and re-reads the compact form and never touches the pretty writer. With the new loop, the same input is also written in the pretty style, parsed, written pretty again for the first comparison, and written compact for the comparison across styles. I keep `ron::parse` and `ron::write` here instead of routing the value through `round_trip`, because these are separate entry points that deserve to be exercised directly.

That block also dereferences the second `ron::write` without testing it. A failure there would still stop the run, but through the assertion or exception inside `Result`, not through the target's own abort. Going through `same_text` makes a failed second write an ordinary failed check.

The field types are the other half of the work. The typed reader has a branch for tuples, which `popup` reaches only through a pair, and a branch for maps, whose only key type in `Tree` is `std::string`. A variant appears only as the outermost `Message` and never as a field. I add `triple`, a tuple of a signed 8-bit integer, a signed 64-bit integer and a string; `groups`, a map from `std::int32_t` to lists of `Leaf`; and `last`, a variant that holds either `Leaf` or a record without fields.

The record without fields, `Idle`, needs its own place because the writer treats it differently: a variant alternative with no fields is written as a bare name without parentheses. I put it in `Message` as well. Today the input `Idle` matches neither `Tree` nor `Stop`, so the typed read rejects it. Afterwards it reads as `Idle`, writes as `Idle` in both styles, and its debug text is also just `Idle`. The input `Idle()` reads too and is written back as the bare name, which is fine because the reference is the first output and not the input.

The new `Tree` fields must not make existing inputs useless. A required field would turn every `Tree` text without it into a rejected input, so all three are marked `ron::defaulted`, as `alive` and `small` are. One consequence is that a text which already happens to use one of these names was skipped over as an unknown field, and now must hold a value of the right type. I accept that in a fuzz target, since those names had no meaning in it before.

Some values legitimately fail to write, namely a `Value` nested deeper than the writer's limit. The present loop skips such a style, and I keep that behaviour. The comparison with `compact` runs only when the compact text exists, so a failed write is never mistaken for a mismatch. The debug comparison comes after the skip as well, because a nested `Value` that cannot be written shows only as a question mark there.

There is no separate test to write, since this file is itself the check. Useful seed inputs would be `Idle`, a `Tree` whose `last` is `Leaf(subtype:1,amount:0.5,state:On)`, and a `Tree` with negative keys in `groups`. What they should pin down is that both styles carry the same value and that the debug text does not depend on the trip.

@@ -1,5 +1,6 @@
 // The RON reader on any bytes: as a value of any shape, and as a record with
-// every kind of field. Whatever reads must write and read back to the same.
+// every kind of field. Whatever reads must write in both styles and read back to
+// the same, whichever style carried it; for typed values down to the debug text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,14 @@
     }
 };
 
+// A record without fields, which a variant writes as a bare name without parentheses.
+struct Idle {
+    static constexpr std::string_view ron_name = "Idle";
+    static void fields(auto&, auto&) {}
+};
+// A variant for use as a field, so that its names also stand inside another record.
+using Event = std::variant<Idle, Leaf>;
+
 struct Tree {
     std::string name;
     std::array<Leaf, 3> leaves{};
@@ -46,6 +56,9 @@
     double when = 0.0;
     std::uint8_t small = 0;
     bool alive = true;
+    std::tuple<std::int8_t, std::int64_t, std::string> triple{};
+    std::map<std::int32_t, std::vector<Leaf>> groups;
+    Event last;
     ron::Value any;
     // The box lets a Tree hold another Tree, which a plain member could not do because the type is
     // still incomplete here.
@@ -60,6 +73,9 @@
         v("when", s.when, ron::defaulted);
         v("small", s.small, ron::defaulted);
         v("alive", s.alive, ron::defaulted);
+        v("triple", s.triple, ron::defaulted);
+        v("groups", s.groups, ron::defaulted);
+        v("last", s.last, ron::defaulted);
         v("any", s.any, ron::defaulted);
         v("own", s.own);
     }
@@ -70,23 +86,31 @@
     static constexpr std::string_view ron_name = "Stop";
     static void fields(auto& s, auto& v) { v("tick", s.tick); }
 };
-using Message = std::variant<Tree, Stop>;
+using Message = std::variant<Tree, Stop, Idle>;
+
+constexpr std::array both_styles = {ron::Style::Compact, ron::Style::Pretty};
+
+// Whether both texts could be written and are the same. Texts are compared rather than values, so
+// the types need no equality operator and a NaN could not fail merely by being unequal to itself.
+using Text = Result<std::string, ron::Error>;
+bool same_text(const Text& a, const Text& b) { return a && b && *a == *b; }
 
 // Checks a typed value by writing it, reading the text back and writing that again, once in each
-// style.
+// style. What was read back must also agree with the first value in the compact style and in its
+// debug text, which shows a loss that the style's own second text would only repeat.
 template <class T>
 void round_trip(const T& v) {
-    for (auto style : {ron::Style::Compact, ron::Style::Pretty}) {
-        auto text = ron::to_text(v, style);
+    const auto compact = ron::to_text(v);
+    const auto debug = ron::debug_text(v);
+    for (auto style : both_styles) {
+        const auto text = ron::to_text(v, style);
         if (!text) continue;  // a Value deeper than the writer's limit
-        auto again = ron::from_text<T>(*text);
-        if (!again) std::abort();
-        auto text2 = ron::to_text(*again, style);
-        // Texts are compared rather than values, so the types need no equality operator and a NaN
-        // could not fail merely by being unequal to itself.
-        if (!text2 || *text2 != *text) std::abort();
+        const auto again = ron::from_text<T>(*text);
+        if (!again || !same_text(ron::to_text(*again, style), text)) std::abort();
+        // A style is layout only, so the value may not depend on the one that carried it.
+        if (compact && !same_text(ron::to_text(*again), compact)) std::abort();
+        if (ron::debug_text(*again) != debug) std::abort();
     }
-    (void)ron::debug_text(v);
 }
 
 }  // namespace
@@ -96,15 +120,18 @@
     // The untyped reader takes any shape, so this pass also reaches texts that the typed read
     // below turns down.
     if (auto v = ron::parse(text)) {
-        auto out = ron::write(*v);
-        if (out) {
-            auto again = ron::parse(*out);
+        const auto compact = ron::write(*v);
+        for (auto style : both_styles) {
+            const auto out = ron::write(*v, style);
+            if (!out) continue;
+            const auto again = ron::parse(*out);
             // The first output is the reference, not the input, whose spacing and number forms may
             // differ from what the writer produces.
-            if (!again || *ron::write(*again) != *out) std::abort();
+            if (!again || !same_text(ron::write(*again, style), out)) std::abort();
+            if (compact && !same_text(ron::write(*again), compact)) std::abort();
         }
     }
-    // Only text that reads as one of the two Message alternatives gets this far; everything else
+    // Only text that reads as one of the Message alternatives gets this far; everything else
     // is simply a rejected input.
     if (auto m = ron::from_text<Message>(text)) round_trip(*m);
     return 0;
